The demo plant tests build plants of the standard size only. The generator's options also let a caller ask for another number of work orders or linked files, but no test asks for either. The test of the written files cannot notice a folder that disagrees with a plant of another size. Please cover smaller and larger plants on both engines, including row counts, numbering and dates. Check that a smaller plant's files match the names it links to, and that creating a SQLite plant over an existing file leaves only the new plant there.

DemoData::Options carries two size settings, workOrders and linkedFiles. A value of 0 for workOrders means the demo plant, and linkedFiles defaults to 200. The linked-file test calls writeLinkedFiles with only a folder, so it always takes the defaults, and it compares the number of files with the literal 200. If the generator ignored linkedFiles when writing files, that test would still pass.

The existing file test has a second weakness. It checks that the folder holds 200 files, and then that each name in vw_LinkedFiles can be opened. The comment promises one file per distinct name with nothing extra, but the two checks do not quite prove that. If two rows shared a name, the view would hold 199 distinct names. A folder with those 199 files plus one stray file would satisfy both checks.

I want the size to be an input of the tests, with the expected values derived from it. Two new tests and one parameterised test cover this: one for the rows of a plant of a requested size, one for creating a SQLite file over an existing one, and the existing file test run for two sizes. All three need options that differ from the defaults only in size, so a small helper, sized, builds them. The seed and the day keep their defaults, so a failure points at the size and not at another setting.

For the row test I use 300 work orders with 25 linked files, and 2500 work orders with 240 linked files. One lies below the standard size and the other above it, so a hard-coded 1500 or 200 fails in both cases. I avoid extremes such as one work order or zero files, because the options' documentation makes no specific promise about them, and a test should not invent one.

The numbering follows from FirstWorkOrderNumber, which is 10001, and from the documented rule that the other numbers follow without gaps. I select the row count, the count of distinct numbers, the smallest number and the largest one together. For 300 work orders the expected row is 300|300|10001|10300, and for 2500 it is 2500|2500|10001|12500. When the row count and the distinct count both equal the length of the range between the smallest and largest number, there is neither a gap nor a duplicate.

The dates deserve a check too, because the generator has to spread a different number of rows over the same periods. The options promise that open work orders lie in the OpenWeeks before the plant's day, upcoming PMs in the UpcomingWeeks after it, and completed and closed ones before the open ones. These promises do not depend on the size. With the default day 2026-01-01, open work orders must lie from 2025-11-06 up to but excluding 2026-01-01. Upcoming PMs must lie from 2026-01-02 up to but excluding 2026-02-13.

I could reuse the table of ranges from the spread test, but its bounds are probably tuned to the demo plant, and scaling them would mean guessing proportions. Instead I select the work orders that break a date rule and expect an empty list. That needs no assumption about how many work orders of each kind a smaller or larger plant has. It also means that a failure shows the numbers and dates of the offending rows. The query does not prove that every kind is present, and I accept that, because the options state no proportions.

The query has to run on both engines. Summing a comparison works in SQLite but not in PostgreSQL, so the conditions go into a WHERE clause. Comparing DateLoaded with an ISO date literal works in both: SQLite compares text in which the date comes first, and PostgreSQL reads the literal as a timestamp. For example, a text value of 2026-01-01 08:00:00 sorts after 2026-01-01, so an open work order on the plant's own day is reported. PostgreSQL rows keep the usual REQUIRE_POSTGRES guard, which skips or fails them when the server is not configured.

For linked files, the row test counts the view's rows and compares them with the requested number. It makes no claim about distinct names, because the options only promise a number of linked files. The file test does need distinct names, since its count check expects one file per link. I therefore limit it to the standard 200 and a smaller 25, where distinct names are a safe expectation: 25 is probably drawn the same way as the first rows of the demo plant.

In the file test, the 200 case still reads m_demo, and the 25 case gets its own SQLite plant from scratch. Both pass the same options to the plant and to writeLinkedFiles, because the names depend on those options. With 25 links, a writer that ignored the option would leave 200 files where 25 are expected, and the count check would fail. The present lines never ask for that case.

Each case also needs its own folder. The writer is documented to create its folder, not to empty it, so sharing one folder could leave the 200 files in place when the 25 are written. Putting the number into the folder name solves that and keeps the blank in the path, which the test exercises deliberately. I then compare the sorted folder listing with the sorted distinct names from the view, which closes the gap described above. Sorting both lists in Qt avoids depending on the directory order or the database's collation. The existing checks on the content of each file stay as they are.

createSqliteFile is documented to replace any file at its path, and a smaller plant is a good way to test that. I take a connection from scratch, close it and write a short text that is not a database to its path. Creating the default plant there must give the same rows as m_demo. Creating a plant with 300 work orders and 25 files over that one must give the rows of a fresh plant with the same options. If old rows survived, the second comparison would fail, whereas going from a small plant to a larger one would reveal less.

There is one trap in comparing two dumps. dump returns a failed query as an error row, so two equally broken plants could compare equal. In the replacement test I therefore also check that WO_WorkOrders holds exactly 300 rows after the second creation. The connection is closed before each creation, so that no open handle refers to the file being replaced.

Nothing outside the tests has to change, since every option used here already exists. The two descriptive comments that list what the tests cover should mention the size as well. The extra cost is a few generated plants per run, the largest with 2500 work orders, which I consider reasonable for covering the two size options.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the demo plant generator: its SQL script splitter, its all-or-nothing schema
- * creation, its repeatable rows, the spread of values the control reads, its linked files and its
+ * creation, its repeatable rows, its size, the spread of values the control reads, its linked files and its
  * work order creation procedure. initTestCase builds one SQLite demo plant that several tests read
  * through m_demo. Tests that need their own database get it from scratch(), which records each
  * connection in m_scratch so that cleanup() releases it after every test function. dump() flattens
@@ -21,6 +21,15 @@
 using namespace TestSupport;
 
 namespace {
+
+/// The default options but for the plant's size (workOrders 0: as many as the demo plant has).
+DemoData::Options sized(int workOrders, int linkedFiles)
+{
+    DemoData::Options options;
+    options.workOrders = workOrders;
+    options.linkedFiles = linkedFiles;
+    return options;
+}
 
 /// Every row of a query as "a|b|c", NULL as "<null>", times as SQLite writes them.
 QStringList dump(const QSqlDatabase &db, const QString &sql)
@@ -62,7 +71,8 @@
 
 } // namespace
 
-/// The demo plant's generator: its script splitter, its schema, its rows and files.
+/// The demo plant's generator: its script splitter, its schema, its rows and files, also for
+/// plants of another size.
 class DemoDataTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +166,26 @@
         QVERIFY2(error.contains(u"CREATE TABLE GS_Assets"_qs), qPrintable(error)); // names the failing statement
         QCOMPARE(db.tables(), QStringList {u"GS_Assets"_qs}); // the tables made before it are gone again
     }
+    void sqliteFileReplacesTheOneThere()
+    {
+        QSqlDatabase db = scratch(u"sqlite"_qs);
+        db.close();
+        // First over a file that is no database at all.
+        QFile leftover(db.databaseName());
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QVERIFY(leftover.write("not a database") > 0);
+        leftover.close();
+        DemoData::createSqliteFile(db.databaseName());
+        QVERIFY(db.open());
+        QCOMPARE(plantRows(db), plantRows(m_demo));
+        db.close();
+        // Then a smaller plant over the demo plant: no row of the larger one may be left.
+        const DemoData::Options options = sized(300, 25);
+        DemoData::createSqliteFile(db.databaseName(), options);
+        QVERIFY(db.open());
+        QCOMPARE(dump(db, u"SELECT COUNT(*) FROM WO_WorkOrders"_qs), QStringList {u"300"_qs});
+        QCOMPARE(plantRows(db), plantRows(scratch(u"sqlite"_qs, &options)));
+    }
     void sameOptionsGiveTheSameRows_data()
     {
         QTest::addColumn<QString>("engine"); // "datagen": the command-line tool writes a SQLite file
@@ -213,6 +243,45 @@
             QVERIFY(plantRows(db) != demo);
         else
             QCOMPARE(plantRows(db), demo);
+    }
+    void plantHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("workOrders");
+        QTest::addColumn<int>("linkedFiles");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s, smaller than the demo plant", engine) << QString::fromLatin1(engine) << 300 << 25;
+            QTest::addRow("%s, larger than the demo plant", engine) << QString::fromLatin1(engine) << 2500 << 240;
+        }
+    }
+    void plantHasTheSizeAskedFor()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, workOrders);
+        QFETCH(int, linkedFiles);
+        if (engine == u"postgresql")
+            REQUIRE_POSTGRES();
+        const DemoData::Options options = sized(workOrders, linkedFiles);
+        const QSqlDatabase db = scratch(engine, &options);
+        // Numbered from the first number on, without gaps or duplicates.
+        const int first = DemoData::FirstWorkOrderNumber;
+        QCOMPARE(dump(db,
+                      u"SELECT COUNT(*), COUNT(DISTINCT WO_Nbr), MIN(WO_Nbr), MAX(WO_Nbr) "
+                      "FROM vw_QX_WorkOrdersGrid"_qs),
+                 QStringList {u"%1|%1|%2|%3"_qs.arg(workOrders).arg(first).arg(first + workOrders - 1)});
+        QCOMPARE(dump(db, u"SELECT COUNT(*) FROM vw_LinkedFiles"_qs), QStringList {QString::number(linkedFiles)});
+        // The periods do not depend on the size: open work orders in the weeks before the day,
+        // upcoming PMs from the next day on, history before the open ones. Lists those that stray.
+        const auto day = [](int days) { return DemoData::DefaultToday.addDays(days).toString(Qt::ISODate); };
+        QCOMPARE(dump(db,
+                      u"SELECT WO_Nbr, DateLoaded FROM vw_QX_WorkOrdersGrid WHERE "
+                      "(Status < 3 AND IsPM = 0 AND (DateLoaded < '%1' OR DateLoaded >= '%2')) OR "
+                      "(Status < 3 AND IsPM = 1 AND (DateLoaded < '%3' OR DateLoaded >= '%4')) OR "
+                      "(Status >= 3 AND DateLoaded >= (SELECT MIN(DateLoaded) FROM vw_QX_WorkOrdersGrid "
+                      "WHERE Status < 3 AND IsPM = 0))"_qs
+                              .arg(day(-7 * DemoData::OpenWeeks), day(0), day(1),
+                                   day(1 + 7 * DemoData::UpcomingWeeks))),
+                 QStringList());
     }
     void plantHasTheSpreadTheControlNeeds_data()
     {
@@ -286,16 +355,31 @@
             QVERIFY2(value >= low && value <= high, qPrintable(u"%1: %2"_qs.arg(QLatin1String(what)).arg(value)));
         }
     }
+    void linkedFilesExistAndDecode_data()
+    {
+        QTest::addColumn<int>("linkedFiles");
+        QTest::addRow("demo plant") << 200;
+        QTest::addRow("fewer files") << 25;
+    }
     void linkedFilesExistAndDecode()
     {
-        // The blank in the folder name is part of what the files must cope with.
-        const QDir dir(m_dir.filePath(u"Item Images"_qs));
-        DemoData::writeLinkedFiles(dir.path());
+        QFETCH(int, linkedFiles);
+        const DemoData::Options options = sized(0, linkedFiles);
+        const QSqlDatabase db = linkedFiles == 200 ? m_demo : scratch(u"sqlite"_qs, &options);
+        // The blanks in the folder name are part of what the files must cope with. Each size has
+        // a folder of its own, so that no file of the other is found there.
+        const QDir dir(m_dir.filePath(u"Item Images %1"_qs.arg(linkedFiles)));
+        DemoData::writeLinkedFiles(dir.path(), options);
         // Exactly one file per distinct name in vw_LinkedFiles, with nothing extra.
-        QCOMPARE(dir.entryList(QDir::Files).size(), 200);
-        // Every name the demo plant links to must exist in the folder that writeLinkedFiles
-        // filled.
-        for (const QString &name : dump(m_demo, u"SELECT FileName FROM vw_LinkedFiles"_qs)) {
+        QStringList files = dir.entryList(QDir::Files);
+        QStringList names = dump(db, u"SELECT DISTINCT FileName FROM vw_LinkedFiles"_qs);
+        files.sort();
+        names.sort();
+        QCOMPARE(files.size(), linkedFiles);
+        QCOMPARE(files, names);
+        // Every name the plant links to must have usable content in the folder that
+        // writeLinkedFiles filled.
+        for (const QString &name : std::as_const(names)) {
             QFile file(dir.filePath(name));
             // A file that cannot be opened gives no bytes and fails the size check below.
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
